The update-check tests judge a run by its exit status even when the program produced none. A child killed by a signal is treated like one that exited, a child that never finishes hangs the whole test program, and a failed start still yields a status that looks like success. A run without a temporary data folder could also touch the user's real one. Such runs should fail their test promptly and say why, and never pass as an expected status. The failed-fetch case should also prove that its 404 answer was really requested.

The helper runUpdateCheck starts the child, expects waitForStarted to succeed, processes events while the state is anything but NotRunning, and then returns process.exitCode() with the two output streams. That is right for a child that starts, runs and exits by itself. For any other ending, the returned number does not describe the program's own answer, yet the tests compare it with the documented statuses as if it did.

The crash is the most serious case. Qt only gives exitCode() a meaning when exitStatus() is NormalExit, and the present code never asks for exitStatus(). On Unix the value after a crash is probably the signal number. A child killed by signal 1 would then come back with exit equal to 1, which is exactly what CheckThatCouldNotBeMadeIsStatusOne expects of the status. With the new lines the same child leaves exit at -1 and records a failure that says the program crashed, with its standard error attached.

A failed start behaves differently. EXPECT_TRUE already marks the test as failed, but the helper carries on. The state is NotRunning, so the loop body never runs, and exitCode() on a process that has never finished gives 0, the success status. The test then adds confusing complaints about empty output, and the reason for the failed start is lost. I want the helper to report errorString() and stop there. ASSERT_TRUE is no option, because GoogleTest's fatal assertions need a function returning void and this one returns UpdateRun. ADD_FAILURE followed by a return of a default UpdateRun does the job.

The wait has no limit either. If the child gets stuck, the loop keeps going around for as long as the child lives, and the test program never reaches its other cases. I add a QElapsedTimer beside the state check and give each run 60 seconds. The server answers from this process as soon as events are processed, so a healthy run should need only a tiny part of that. The limit is generous on purpose, since a slow machine must not turn a good run into a failure. Replacing the loop with waitForFinished and a timeout would be shorter, but a blocking wait starves the loopback server, as the comment above the loop already explains.

Once the limit is passed, I kill the child and only then call waitForFinished. Blocking is harmless at that point, because the run no longer needs an answer from the server. I remember the timeout in a variable before the kill, since the killed child also reports a crash exit, and the message should name the real cause. The streams are read in both cases, so whatever the child wrote to standard error before it got stuck or crashed appears in the failure message.

The default of -1 in UpdateRun is already suited to mean that there is no status, because a process that exits normally on Unix gives a value from 0 to 255. At present that default is never what a caller gets, as the return statement always fills the member. I fill exit only for a normal exit and put the meaning of -1 in a comment at the member. A normal exit with status 0, 1 or 2 still returns that same number and the same two texts.

The data folder needs a check before the child starts. The tests pass home.path(), and QTemporaryDir::path() is empty when the folder could not be created. The present code would then set XDG_CONFIG_HOME to an empty string, which programs commonly treat as unset, so the child would probably use the real configuration folder of whoever runs the tests. I refuse an empty configHome inside the helper and not in each test, because a single check there protects every caller, including cases written later.

The 404 case has a gap of its own. It creates TestWebServer and never asks whether it is listening. If it is not, the fetch probably fails anyway, and status 1 with the same verdict would look right although no 404 was ever sent. I assert listening() first, and after the run I expect requests() not to be empty. I do not pin an exact count, because this test is not about how many requests the program makes.

I do not add a child that crashes or hangs deliberately, since the helper always starts ABACON_CLI_PATH and I know of no argument that provokes either ending. What the existing cases pin down is that ordinary runs still deliver their statuses. The description at the top also has to change, because it says that events are processed until the child ends, and that is no longer the whole rule.

@@ -2,13 +2,15 @@
  * Runs the command-line program's update-check as a child process against a loopback web server in
  * this process, then checks its exit status, its two output streams and the version file it leaves
  * behind. runUpdateCheck isolates each run through the environment and keeps processing this
- * process's events until the child ends, because the server can only answer while events are
- * processed. The cases cover a version that was found (status 0), a fetch that failed (status 1)
- * and refused arguments (status 2).
+ * process's events until the child ends or its time is up, because the server can only answer while
+ * events are processed. A run that ends without an exit status of the program's own fails its test.
+ * The cases cover a version that was found (status 0), a fetch that failed (status 1) and refused
+ * arguments (status 2).
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -19,6 +21,8 @@
 namespace {
 
 struct UpdateRun {
+  // The status the program exited with; -1, which no program can exit with, when it did not start,
+  // crashed or had to be killed.
   int exit = -1;
   QString out;
   QString err;
@@ -30,9 +34,19 @@
   void SetUp() override { testsupport::ensureCoreApplication(); }
 };
 
+// How long one run may take. The loopback server answers at once, so only a stuck child gets here.
+constexpr qint64 kRunLimitMs = 60000;
+
 // Runs "abacon-cli update-check" while this process serves the web site, so the wait spins the
-// event loop. The data folder is configHome; no proxy of the machine is asked.
+// event loop. The data folder is configHome; no proxy of the machine is asked. A run that does not
+// end with an exit status of its own fails the test.
 UpdateRun runUpdateCheck(const QStringList& arguments, const QString& configHome) {
+  // The path of a QTemporaryDir that could not be made is empty, and an empty XDG_CONFIG_HOME could
+  // send the child to the user's real folder.
+  if (configHome.isEmpty()) {
+    ADD_FAILURE() << "there is no temporary data folder for abacon-cli";
+    return {};
+  }
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
   // Both spellings of the proxy variables are dropped, so the child reaches the loopback server
@@ -43,13 +57,34 @@
   QProcess process;
   process.setProcessEnvironment(environment);
   process.start(QStringLiteral(ABACON_CLI_PATH), QStringList{"update-check"} + arguments);
-  EXPECT_TRUE(process.waitForStarted());
+  if (!process.waitForStarted()) {
+    ADD_FAILURE() << "abacon-cli did not start: " << process.errorString().toStdString();
+    return {};
+  }
   // A blocking wait would starve the server of events, so events are processed in slices of up to
-  // 50 ms until the child stops.
-  while (process.state() != QProcess::NotRunning)
+  // 50 ms until the child stops or its time is up.
+  QElapsedTimer running;
+  running.start();
+  while (process.state() != QProcess::NotRunning && !running.hasExpired(kRunLimitMs))
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-          QString::fromUtf8(process.readAllStandardError())};
+  const bool timedOut = process.state() != QProcess::NotRunning;
+  if (timedOut) {
+    process.kill();
+    process.waitForFinished();
+  }
+
+  UpdateRun run;
+  run.out = QString::fromUtf8(process.readAllStandardOutput());
+  run.err = QString::fromUtf8(process.readAllStandardError());
+  // The exit code means something only after a normal exit.
+  if (timedOut)
+    ADD_FAILURE() << "abacon-cli was killed after " << kRunLimitMs
+                  << " ms; standard error: " << run.err.toStdString();
+  else if (process.exitStatus() != QProcess::NormalExit)
+    ADD_FAILURE() << "abacon-cli crashed; standard error: " << run.err.toStdString();
+  else
+    run.exit = process.exitCode();
+  return run;
 }
 
 TEST_F(CliUpdateCheck, ReportsTheVerdictAndKeepsTheFile) {
@@ -67,8 +102,11 @@
 TEST_F(CliUpdateCheck, CheckThatCouldNotBeMadeIsStatusOne) {
   QTemporaryDir home;
   TestWebServer server(false, {404, ""});
+  ASSERT_TRUE(server.listening());
   const UpdateRun r = runUpdateCheck({"--url", server.url().toString()}, home.path());
   EXPECT_EQ(r.exit, 1);
+  // The failure is the server's 404, not a connection that was never made.
+  EXPECT_FALSE(server.requests().isEmpty());
   EXPECT_TRUE(r.out.endsWith("verdict: Website Info not found.\n")) << r.out.toStdString();
   EXPECT_TRUE(r.err.startsWith("abacon-cli: the version check failed: ")) << r.err.toStdString();
 }
